In a Cygwin or MSYS terminal window on Windows, such as the usual bash window, devmgr takes standard input and output for plain pipes. Even when LANG names a UTF-8 locale, the Chinese menus go out as GB18030 and show as garbage, and typed names are not converted either.

Treat these pseudo terminals as terminals on standard input, output and error, so that the locale decides the encoding as it does for other terminals. Ordinary pipes and files must keep their bytes. A real console on standard error must get readable messages, also when DEVMGR_ENCODING asks for UTF-8.

The choice of encoding starts from TerminalFacts, and on Windows the terminal fields of that struct rest on a single test, IsConsole, which succeeds when GetConsoleMode accepts the handle. A Cygwin or MSYS terminal window does not hand a native program a console unless it sets up a Windows pseudo console for it. It hands over named pipes, GetConsoleMode fails on them, and input_is_terminal and output_is_terminal both stay false.

ChooseEncoding is documented to convert output when it is a terminal and the locale is UTF-8, and input and standard error likewise. The locale is usually available in such a window, because LANG is passed down in the environment and is already copied into facts. What is missing is the other half of the condition, so the decision goes wrong before any conversion code is involved.

A concrete case is LANG set to zh_CN.UTF-8 with standard output on a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Under the present lines output_is_terminal is false, so the character 中 leaves as the GB18030 bytes D6 D0, which are not valid UTF-8, and the window shows garbage. With the pipe recognised, output_is_terminal is true, encode_output should come back true, and the same character leaves as E4 B8 AD.

The user can already set DEVMGR_ENCODING to UTF-8, but then every redirected run in that shell is converted too, so it is no substitute for detection. Converting on any pipe whenever the locale is UTF-8 is also wrong, because a file or another program reading the output expects the program's own bytes. The pipe has to be told apart from others, and its name is the one thing that does so. These environments name the pipes with a prefix of cygwin- or msys-, then an identifier, -pty with a number, and a direction ending in -master.

I therefore read the name with GetFileInformationByHandleEx and FileNameInfo, which windows.h already provides, and only after GetFileType says that the handle is a pipe. A disk file that happens to bear such a name is never considered. The check requires the prefix at the start, then -pty, and -master somewhere after it. That covers both directions and tolerates a suffix after -master. An anonymous pipe, whose name looks like \Win32Pipes.00001a2c.00000001, fails on the prefix. The buffer has room for MAX_PATH characters, far more than these names need, and if the query fails the handle is simply treated as a plain pipe.

A pseudo terminal must not be confused with a console, though. It takes bytes, so WriteConsoleW and ReadConsoleW would fail on it. Two separate answers are needed for each handle: whether it is a console, which selects the UTF-16 path, and whether it is a terminal of any kind, which feeds facts. I keep both next to the handle in a small struct and look up all three standard handles the same way. StandardConsole then takes these structs instead of a growing row of handles and flags, and it no longer fetches the standard error handle itself.

Standard error needs care, because error_is_terminal is never filled in at present. Setting it makes messages in a pseudo terminal follow the locale as the menus do. For a real console it also means that encode_error can come back true, and that must be cleared, just as encode_output is cleared for a console on standard output. WideConsoleWiring converts messages from GB18030 to UTF-16, so text already turned into UTF-8 would be decoded as the wrong encoding. The present lines probably have this fault already when DEVMGR_ENCODING is UTF-8, since that value is documented to convert regardless of the terminal and nothing here resets encode_error.

Input needs no extra branch. For a pseudo terminal decode_input keeps the value that ChooseEncoding gives it, and decode_file_names copies it, so a Chinese file name typed in UTF-8 reaches the file API as GB18030. For a console decode_input is still cleared first, and file names follow it as before. When the locale is not UTF-8, the conversions should stay off for a pseudo terminal. It then differs from a plain pipe only in what else hangs on being a terminal, which is probably the fresh line at the end of the session.

The ends are judged one by one, so mixed cases come out right. If output is redirected to a file from such a window, out.terminal is false and the file keeps GB18030, while input and messages are still converted. The comment on WireTerminal's declaration speaks of pipes getting GB18030. I read that as plain pipes, and the comment at the top of this source should draw the distinction explicitly.

A test can create a named pipe called msys-0123456789abcdef-pty0-to-master, start devmgr with it as standard output and LANG=zh_CN.UTF-8, and expect UTF-8 menus. The same run over an anonymous pipe must still give GB18030, and so must a named pipe with the msys- prefix but no -pty part. A run with DEVMGR_ENCODING=UTF-8 and a real console on standard error should show a message containing Chinese text correctly.

@@ -1,7 +1,9 @@
 // Wiring the console to the process's ends on Windows. A console (GetConsoleMode succeeds
 // on the handle) is written with WriteConsoleW and read with ReadConsoleW, in UTF-16, so
 // the Chinese menus show whatever the console's code page; nothing about the console is
-// changed. Pipes and files keep the program's bytes, with CR LF line ends. Ctrl+C and
+// changed. A pseudo terminal of Cygwin or MSYS reaches this program as named pipes: it
+// counts as a terminal, and speaks UTF-8 when the locale does. Other pipes and files
+// keep the program's bytes, with CR LF line ends. Ctrl+C and
 // Ctrl+Break end the session with one status (console_break_win.cpp).
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console_break_win.h"
 #include "console/console_wide.h"
@@ -21,6 +24,37 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// True when name is that of a pipe to a Cygwin or MSYS pseudo terminal, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master".
+bool IsPtyName(std::wstring_view name) {
+  const bool prefixed = name.starts_with(L"\\cygwin-") || name.starts_with(L"\\msys-");
+  const std::size_t pty = name.find(L"-pty");
+  return prefixed && pty != name.npos && name.find(L"-master", pty) != name.npos;
+}
+
+// True when handle is a pipe to a pseudo terminal. Only its name tells it from others.
+bool IsPtyPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buf, sizeof(buf))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+  return IsPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+// A standard handle and what it leads to.
+struct StandardEnd {
+  HANDLE handle = nullptr;
+  bool console = false;   // a console: speaks UTF-16
+  bool terminal = false;  // a console or a pseudo terminal, which speaks bytes
+};
+
+// The standard handle id (STD_INPUT_HANDLE and its like), looked into.
+StandardEnd FindEnd(DWORD id) {
+  const HANDLE handle = ::GetStdHandle(id);
+  const bool console = IsConsole(handle);
+  return {handle, console, console || IsPtyPipe(handle)};
 }
 
 // A writer of UTF-16 text to the console handle out.
@@ -36,16 +70,16 @@
 }
 
 // The console behind the standard handles that are consoles.
-WideConsole StandardConsole(HANDLE in, bool in_console, HANDLE out, bool out_console) {
+WideConsole StandardConsole(const StandardEnd& in, const StandardEnd& out,
+                            const StandardEnd& err) {
   WideConsole console;
-  if (out_console) console.write = ConsoleWriter(out);
-  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (IsConsole(err)) console.error = ConsoleWriter(err);
-  if (in_console) {
-    console.read = [in](char16_t* buf, std::size_t cap) -> std::size_t {
+  if (out.console) console.write = ConsoleWriter(out.handle);
+  if (err.console) console.error = ConsoleWriter(err.handle);
+  if (in.console) {
+    console.read = [handle = in.handle](char16_t* buf, std::size_t cap) -> std::size_t {
       DWORD got = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(cap, 4096));
-      const BOOL read = ::ReadConsoleW(in, buf, chunk, &got, nullptr);
+      const BOOL read = ::ReadConsoleW(handle, buf, chunk, &got, nullptr);
       // Ctrl+C and Ctrl+Break end the read with nothing typed; their handler ends the
       // session. A console that is gone fails the read: that is the end of input.
       if (read ? got == 0 : ::GetLastError() == ERROR_OPERATION_ABORTED) AwaitBreak();
@@ -62,28 +96,29 @@
 
 void WireTerminal() {
   InstallBreakHandler();
-  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  const bool in_console = IsConsole(in), out_console = IsConsole(out);
+  const StandardEnd in = FindEnd(STD_INPUT_HANDLE);
+  const StandardEnd out = FindEnd(STD_OUTPUT_HANDLE);
+  const StandardEnd err = FindEnd(STD_ERROR_HANDLE);
   TerminalFacts facts;
   facts.forced = std::getenv("DEVMGR_ENCODING");
   facts.lc_all = std::getenv("LC_ALL");
   facts.lc_ctype = std::getenv("LC_CTYPE");
   facts.lang = std::getenv("LANG");
-  facts.input_is_terminal = in_console;
-  facts.output_is_terminal = out_console;
+  facts.input_is_terminal = in.terminal;
+  facts.output_is_terminal = out.terminal;
+  facts.error_is_terminal = err.terminal;
   std::string warning;
   ConsoleEncoding encoding = ChooseEncoding(facts, &warning);
   if (!warning.empty()) Warn(warning);
   // A console takes UTF-16 from WideConsoleWiring: no UTF-8 conversion on its side.
-  if (in_console) encoding.decode_input = false;
-  // Names typed in UTF-8 on a pipe are opened as that text: the wide file API takes the
-  // program's bytes (GB18030), not UTF-8.
+  if (in.console) encoding.decode_input = false;
+  // Names typed in UTF-8 on a pipe or a pseudo terminal are opened as that text: the wide
+  // file API takes the program's bytes (GB18030), not UTF-8.
   encoding.decode_file_names = encoding.decode_input;
-  if (out_console) encoding.encode_output = false;
-  Wire(TerminalWiring(
-      WideConsoleWiring(ProcessWiring(), StandardConsole(in, in_console, out, out_console)),
-      encoding));
+  if (out.console) encoding.encode_output = false;
+  if (err.console) encoding.encode_error = false;
+  Wire(TerminalWiring(WideConsoleWiring(ProcessWiring(), StandardConsole(in, out, err)),
+                      encoding));
 }
 
 }  // namespace con
